When a graphics device appears while the Vulkan devices are being listed, `enumerate_vulkan_devices` returns a list that lacks a device, although Vulkan reports the listing as incomplete. The GPU choice is then made from that shortened list. A device that arrives at that moment should normally be included. If the listing never settles or a later try fails, the devices already found should still be returned.

`enumerate_vulkan_devices` calls `enumerate` twice: once with a null array to get `count`, and once to fill `handles`, which is sized from that count. The comment there already says that the device list can change between the calls. If it grows, the second call fills only the slots it was given and answers `VK_INCOMPLETE`. The present condition treats that answer like `VK_SUCCESS`, so the entries written are used and the extra device is silently dropped. The result goes straight into `choose_gpu`, and the header says that the caller runs the function once per process, so a missed device probably stays missed until the program restarts.

Accepting the partial list is safe, because the handles in it are valid, but `VK_INCOMPLETE` is also the signal that asking again would give more. I want to repeat the pair of calls on that answer, with a fresh count each time. Allocating one or two spare slots would only move the limit, and the code would still have to decide what to do when the spare slots run out. The repetition needs a bound, because a driver that always answers `VK_INCOMPLETE` would otherwise hang the probe. Four rounds are ample for a list that changes rarely.

Suppose the first call reports 1 device and a second one appears before the fill. Today `handles` has one slot, the fill answers `VK_INCOMPLETE` with `count` at 1, and one device is returned. With the repetition, the next round reads a count of 2, the fill answers `VK_SUCCESS`, and both devices are returned. If the count is 2 from the start and nothing changes, one round is enough, and the same two calls give the same two handles as now. If the list shrinks from 2 to 1, the fill succeeds with `count` at 1 and the array is cut to that size, as it is today.

A retry must not make things worse than the present behaviour. If a later round fails, or reports a count of zero, the handles from the earlier incomplete round are kept, since today's code would have returned them. If the fourth round is still incomplete, its partial list is used. A failure or a zero count in the first round still yields no devices. The zero check also has to stay ahead of the fill: an empty vector may hand over a null pointer, which Vulkan would read as another request for the count.

I put the calls in a small helper that returns an optional, so the code that reads each device's properties and memory keeps its shape. A useful check would drive the listing with an `enumerate` function that grows from 1 to 2 devices, one that always answers `VK_INCOMPLETE`, and one that fails on the second round. The helper is internal to this file, so such a check would need a fake Vulkan library. The existing live test only bounds the length of device names, so it should be unaffected.

@@ -65,6 +65,29 @@
   // The largest count that still fits is 2^54 - 1; from 2^54 kB on, the product would wrap, so the
   // maximum is returned.
   return kib > kU64Max / 1024 ? kU64Max : kib * 1024;
+}
+
+// Lists the physical devices of `instance`; none when there are none or they cannot be listed.
+std::optional<std::vector<VkPhysicalDevice>> list_physical_devices(PFN_vkEnumeratePhysicalDevices enumerate,
+                                                                   VkInstance instance) {
+  // Bounded, so a driver that never reports a complete list cannot hold the caller here.
+  constexpr int kMaxAttempts = 4;
+  std::optional<std::vector<VkPhysicalDevice>> handles;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // The first call only asks for the count, which sizes the array for the second.
+    uint32_t count = 0;
+    if (enumerate(instance, &count, nullptr) != VK_SUCCESS || count == 0) break;
+    std::vector<VkPhysicalDevice> found(count);
+    const VkResult listed = enumerate(instance, &count, found.data());
+    if (listed != VK_SUCCESS && listed != VK_INCOMPLETE) break;
+    // The entries written are valid even when incomplete, and count now holds how many there are.
+    // They are kept in case a later attempt fails.
+    found.resize(count);
+    handles = std::move(found);
+    // Incomplete means the list grew between the calls, so both are made again.
+    if (listed == VK_SUCCESS) break;
+  }
+  return handles;
 }
 
 }  // namespace
@@ -187,16 +210,9 @@
         reinterpret_cast<PFN_vkGetPhysicalDeviceProperties>(get_proc(instance, "vkGetPhysicalDeviceProperties"));
     auto memory = reinterpret_cast<PFN_vkGetPhysicalDeviceMemoryProperties>(
         get_proc(instance, "vkGetPhysicalDeviceMemoryProperties"));
-    uint32_t count = 0;
-    // The first call only asks for the count, which sizes the array for the second.
-    if (enumerate && properties && memory && enumerate(instance, &count, nullptr) == VK_SUCCESS && count > 0) {
-      std::vector<VkPhysicalDevice> handles(count);
-      const VkResult listed = enumerate(instance, &count, handles.data());
-      // The device list can change between the calls. Incomplete still means the entries written
-      // are valid, and count now holds how many there are.
-      if (listed == VK_SUCCESS || listed == VK_INCOMPLETE) {
-        handles.resize(count);
-        for (VkPhysicalDevice handle : handles) {
+    if (enumerate && properties && memory) {
+      if (const auto handles = list_physical_devices(enumerate, instance)) {
+        for (VkPhysicalDevice handle : *handles) {
           VkPhysicalDeviceProperties props{};
           properties(handle, &props);
           VkPhysicalDeviceMemoryProperties mem{};
